The library's tests check what its public classes share on one or two sample classes only. Interface identities, the real type behind a created object and the connection call are tried on clsDocument, and interfaces on clsDocReportExport too. Nothing checks what a move does before the first load. A class that is wired up wrongly can therefore pass unnoticed. We want these shared promises held for every public class of the library, including connecting as a trusted user and refusing moves before a load. A class added later must not escape these checks silently.

The test that creates objects already treats the library as a whole. It has a table of ProgIDs and class identifiers, and `ASSERT_EQ(Classes().size(), std::size(cases))` makes a new class fail until it has a row there. The other shared promises do not get that treatment. The interface test ends with checks on a `clsDocument`, the connection test ends with `refused.DataReady()` on one object, and the remaining tests each start from a `clsDocument`.

The classes share a frame, so one sample says something about the others, but not enough. Each class supplies its own `Info()` and its own constructor, and all but the two link classes, which take them from `XrfOrgDocument`, have their own using-declarations that make frame members public. Those are the places where a copied class goes wrong: an interface identifier left over from the class it was copied from, or a factory entry that builds the wrong type. A check on `clsDocument` cannot see any of that in `clsOrg` or `clsLookup_List`.

I want each shared promise written once and run for every class, with the failing class named in the output. googletest's typed tests do this directly: a fixture template, a list of types, and a `TYPED_TEST` body that uses `TypeParam`. The alternative the file suggests is a loop over `Classes()`, like the loop over `cases`. However, `CreateObject` returns a `ComObject`, which has `SupportsInterface` but neither `ConnectionVariables` nor the moves, so a loop would need a cast per class anyway.

A list of types raises the question of who keeps it complete. If somebody adds a class and forgets the list, the typed tests would stay green and say nothing about it. So the list has to be compared with what the library reports. I wrap the types in a small `ClassList` template that offers both the `::testing::Types` for the suite and the class identifiers of the same types. Both come from one parameter pack, so they cannot drift apart.

The comparison belongs next to the existing size check, because that is where a new class already fails. I collect `classId` from `Classes()`, sort both lists and compare them. Sorting matters because the order of `Classes()` is not something a caller should depend on. Comparing identifiers is stronger than comparing counts: a type listed twice in place of a missing one would give the right count and still be wrong.

The first typed test checks the real type. A matching ProgID only shows that the object reports the right `ClassInfo`. A `dynamic_cast` to `TypeParam`, once by ProgID and once by class identifier, shows that the object is the class a caller will cast it to. Callers do exactly this cast to reach the members of a class, so a null result there would break them. The checks that are already in the creation test stay as they are.

The interface test needs both directions: a class answers to its own identifiers and to none of another class's. `ClassInfo` holds `interfaceId` and `earlierInterfaceIds`, so for each entry of `Classes()` I gather both and expect `SupportsInterface` to equal whether the entry is the class under test. This compares every class with every other one, so an identifier copied between two classes fails in both of them. The literal identifiers in the existing test remain useful, because they pin the actual values, which a check built from `Info()` cannot do.

Take `55299e31-a39d-4542-abc2-9526aeffde5e` as an example. The present lines ask a `clsDocument` for it and expect false, but no check asks a `clsOrg`. It is probably one of the identifiers in the `ClassInfo` of `clsDocReportExport`. In that case the new test asks every other class for it and expects false each time, both in the stored spelling and as `{55299E31-A39D-4542-ABC2-9526AEFFDE5E}`. For `clsDocReportExport` itself both spellings must give true.

The second spelling is there because callers write identifiers with or without braces and in either letter case. I pass each identifier through `normalizedGuid` before I convert it to upper case and add braces, so the check does not depend on how `ClassInfo` stores it. IUnknown and IDispatch are different: every object has them, so they are asked for separately, outside the loop that separates one class from another.

For the connection I create two objects of the class in one `RecordingScope`. The first connects with `agency`, `server:5432`, `clerk`, `secret` and false, and its connection must have logged exactly `Connect agency server:5432 clerk password`, with `secret` in `lastPassword`. The second connects with `archive`, `server:5433`, `auditor`, `unused` and true, and its connection must show `Connect archive server:5433 auditor trusted`. Different values in every text position mean that swapped arguments or a shared connection would show up.

I use `lines("Connect")` on each entry of `made` and compare the whole list, so a second Connect on the same connection would also fail. I do not assert what `lastPassword` holds for the trusted call, since a password has no meaning there and I do not want to fix one by accident. A third object is made after `prepare` sets `connectOpens` to false, and its `ConnectionVariables` must return false. That is the answer by which a program learns that it has no server.

The last shared promise concerns moves before anything was loaded. The frame states that they raise error 91, and that `DataReady` is false without a recordset. A program that calls `MoveFirst` too early relies on getting that error and not a crash. A small helper, `errorNumberOf`, returns the number of the `AppError` that a call raises, or 0 when it raises none. Each of the four moves is then one comparison with `tw::err::ObjectNotSet`. I check after connecting, so the test also shows that opening a connection loads no rows.

`clsDocReportExport` is the exception, because it writes files and makes neither `DataReady` nor the moves public. I exclude it by name with `if constexpr`, so for that class the test only confirms that it connects. A second list of row classes would also work, but it would need its own completeness check. With the exclusion, a new class gets the row checks by default, and one without those members fails to compile until somebody decides about it.

I leave out `RecordCount`, `BOF` and `EOF_` before a load. Their results without a recordset are not stated as plainly as error 91 is, and `RecordCount` has its own versions in some classes. The loads also stay with their own tests, because their arguments and statements differ from class to class. Only the tests change, so no caller notices anything, and every existing check stays in place with its present values.

@@ -14,10 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <vector>
+
 using namespace TW_document_bus;
 using twtest::RecordingScope;
 
 namespace {
+
+// The types for a typed suite and their class identifiers, both from the one list.
+template <typename... T>
+struct ClassList {
+    using Types = ::testing::Types<T...>;
+    static QStringList classIds() { return {T::Info().classId...}; }
+};
+
+// Every public class of the library. The creation test compares this list with Classes().
+using PublicClasses = ClassList<clsXrf_Org_Document, clsOrg, clsXrf_Aff_Org_Document, clsDocumentImage,
+                                clsLookup_List, clsDocument, clsDocReportExport>;
+
+// What all the classes promise alike; each test runs once per class.
+template <typename T>
+class EachDocumentClass : public ::testing::Test {};
+TYPED_TEST_SUITE(EachDocumentClass, PublicClasses::Types);
+
+// The number of the error that `call` raises; 0 when it raises none.
+template <typename Call>
+long errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const tw::AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(DocumentLibrary, CreatesEachClassByProgIdOrClassIdentifier)
 {
@@ -41,6 +72,14 @@
     };
     // A class added to the library fails here until it has a row in the table above.
     ASSERT_EQ(Classes().size(), std::size(cases));
+    // It also fails here until PublicClasses names it, so the typed tests cannot miss a class.
+    QStringList known;
+    for (const tw::agency::ClassInfo* info : Classes())
+        known.append(info->classId);
+    QStringList listed = PublicClasses::classIds();
+    known.sort();
+    listed.sort();
+    EXPECT_EQ(listed, known);
     for (const Case& c : cases) {
         auto byName = CreateObject(QString::fromUtf8(c.progId));
         auto byId = CreateObject(QString::fromUtf8(c.classId));
@@ -71,6 +110,15 @@
     EXPECT_EQ(scope.made.size(), 2 * std::size(cases) + 3);
 }
 
+// Callers cast what CreateObject returns to the class they named, so the type has to be that class.
+TYPED_TEST(EachDocumentClass, IsTheTypeBehindItsProgIdAndItsClassIdentifier)
+{
+    RecordingScope scope;
+    const tw::agency::ClassInfo& info = TypeParam::Info();
+    EXPECT_NE(dynamic_cast<TypeParam*>(CreateObject(info.progId()).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TypeParam*>(CreateObject(info.classId).get()), nullptr);
+}
+
 // An object answers to more than one interface identifier of its own, with or without braces, but
 // not to that of another class.
 TEST(DocumentLibrary, ObjectsAnswerToTheirInterfacesAndEarlierOnes)
@@ -84,6 +132,25 @@
     clsDocument doc;
     EXPECT_TRUE(doc.SupportsInterface("ac291717-a012-4d70-ac25-ca3c80817388"));
     EXPECT_FALSE(doc.SupportsInterface("55299e31-a39d-4542-abc2-9526aeffde5e"));
+}
+
+// The same for every pair of classes: an identifier copied from one class to another fails here.
+TYPED_TEST(EachDocumentClass, AnswersToItsOwnInterfacesAndToNoOtherClass)
+{
+    RecordingScope scope;
+    TypeParam object;
+    for (const tw::agency::ClassInfo* info : Classes()) {
+        const bool own = info->classId == TypeParam::Info().classId;
+        std::vector<QString> ids = info->earlierInterfaceIds;
+        ids.push_back(info->interfaceId);
+        for (const QString& id : ids) {
+            const QString braced = QLatin1Char('{') + tw::agency::normalizedGuid(id).toUpper() + QLatin1Char('}');
+            EXPECT_EQ(object.SupportsInterface(id), own) << id.toStdString();
+            EXPECT_EQ(object.SupportsInterface(braced), own) << braced.toStdString();
+        }
+    }
+    EXPECT_TRUE(object.SupportsInterface("{00000000-0000-0000-C000-000000000046}"));   // IUnknown
+    EXPECT_TRUE(object.SupportsInterface("{00020400-0000-0000-C000-000000000046}"));   // IDispatch
 }
 
 TEST(DocumentLibrary, TablesAreFixedPerClass)
@@ -112,6 +179,26 @@
     EXPECT_FALSE(refused.ConnectionVariables("agency", "server", "clerk", "wrong", false));
     EXPECT_FALSE(refused.GetData(5));   // a connection that never opened: False, nothing raised
     EXPECT_FALSE(refused.DataReady());
+}
+
+// Two objects with different values, so that swapped arguments or a shared connection would show.
+TYPED_TEST(EachDocumentClass, PassesTheConnectionValuesToItsOwnConnection)
+{
+    RecordingScope scope;
+    TypeParam byPassword;
+    EXPECT_TRUE(byPassword.ConnectionVariables("agency", "server:5432", "clerk", "secret", false));
+    TypeParam trusted;
+    EXPECT_TRUE(trusted.ConnectionVariables("archive", "server:5433", "auditor", "unused", true));
+    ASSERT_EQ(scope.made.size(), 2u);
+    EXPECT_EQ(scope.made[0]->lines("Connect"),
+              QStringList{QStringLiteral("Connect agency server:5432 clerk password")});
+    EXPECT_EQ(scope.made[0]->lastPassword, QStringLiteral("secret"));
+    EXPECT_EQ(scope.made[1]->lines("Connect"),
+              QStringList{QStringLiteral("Connect archive server:5433 auditor trusted")});
+
+    scope.prepare = [](twtest::RecordingConnection& c) { c.connectOpens = false; };
+    TypeParam refused;
+    EXPECT_FALSE(refused.ConnectionVariables("agency", "server:5432", "clerk", "wrong", false));
 }
 
 TEST(DocumentLibrary, UnexpectedErrorsKeepNumberAndDescriptionAndGainTheProcedure)
@@ -135,6 +222,22 @@
         EXPECT_EQ(e.info().description, QStringLiteral("closed"));
         EXPECT_EQ(e.info().helpFile, QStringLiteral("h.chm"));
         EXPECT_EQ(e.info().helpContext, 7);
+    }
+}
+
+// Opening the connection loads nothing, and a move without a load is an error the caller can catch.
+TYPED_TEST(EachDocumentClass, HasNoRowsAndRefusesMovesBeforeTheFirstLoad)
+{
+    RecordingScope scope;
+    TypeParam object;
+    EXPECT_TRUE(object.ConnectionVariables("a", "b", "c", "d", false));
+    // The export class only writes files: its interface has neither DataReady nor the moves.
+    if constexpr (!std::is_same_v<TypeParam, clsDocReportExport>) {
+        EXPECT_FALSE(object.DataReady());
+        EXPECT_EQ(errorNumberOf([&] { object.MoveFirst(); }), tw::err::ObjectNotSet);
+        EXPECT_EQ(errorNumberOf([&] { object.MovePrevious(); }), tw::err::ObjectNotSet);
+        EXPECT_EQ(errorNumberOf([&] { object.MoveNext(); }), tw::err::ObjectNotSet);
+        EXPECT_EQ(errorNumberOf([&] { object.MoveLast(); }), tw::err::ObjectNotSet);
     }
 }
 
